The Dock tile badge test accepts a one-digit badge that sits away from the tile's top or right edge or is too small, and a very long label whose badge runs off the tile. It should catch these, because the badge's place and size are documented behaviour.

The badge is documented as a red lozenge at least as wide as it is high, with its height 0.3 of the tile's and its right and top edges on the tile's. The present checks pin down only part of that. `EXPECT_GE(badge.minY, 0)` can never fail, because a row index is never negative. A badge starting at row 10 gives `minY` 10 and passes. Nothing looks at `maxX`, so a badge ending at column 250 passes as well. The bound of 77 on `maxY` and the bound of 171 on `minX` only limit how large the badge may be, so one that is too small gets through.

The check for the 5000-character label has a subtler fault. It claims that the badge is at most as wide as the tile, but it only compares `minX` with 0. The pictures have no columns left of 0, so a badge running thousands of pixels past the left edge also yields 0.

For the one-digit badge, I expect `minY` to be exactly 0 and `maxX` to be exactly 255 in the 256-pixel picture. The row at 10 and the column at 250 from the examples then fail. The height and width are each 76.8 pixels, so I require `maxY` to be at least 75 and `minX` to be at most 180. That leaves a little slack for antialiasing, and the existing upper limits stay in force.

For the long label, I keep the `minX` check and add one on the top left corner. A lozenge exactly as wide as the tile curves away from pixel (0, 0), so that pixel must equal the one in `first`. A lozenge that runs far off the tile has its straight top edge there and paints the corner red, which the new check rejects. Measuring the label's text instead would tie the test to font metrics. The corner check relies on the ends being rounded to about half the height, which the word lozenge and the "about round" one-digit badge both imply.

@@ -203,17 +203,25 @@
     EXPECT_EQ(badged.pixel(256 - 38, 14), badgeRed);
     EXPECT_EQ(first.pixel(256 - 38, 14), (RGBA{0x2e, 0x7d, 0x32, 255}));
     Difference badge = difference(first, badged);
-    EXPECT_GE(badge.minY, 0);
-    // 0.3 of 256 pixels is 76.8, so no badge pixel lies below row 77.
+    EXPECT_EQ(badge.minY, 0) << "its top edge is the tile's";
+    EXPECT_EQ(badge.maxX, 255) << "its right edge is the tile's";
+    // 0.3 of 256 pixels is 76.8, so no badge pixel lies below row 77; the lower bound leaves a
+    // pixel or so for the antialiased edge.
     EXPECT_LE(badge.maxY, 77) << "0.3 of 256 pixels";
+    EXPECT_GE(badge.maxY, 75) << "0.3 of 256 pixels";
     EXPECT_GE(badge.minX, 256 - 85) << "a one-digit badge is about round";
+    EXPECT_LE(badge.minX, 256 - 76) << "at least as wide as it is high";
     EXPECT_NE(std::find(badge.changed.begin(), badge.changed.end(), RGBA{255, 255, 255, 255}), badge.changed.end())
         << "the label in white";
     tile.tile.badgeLabel = "12345";
     EXPECT_LT(difference(first, tile.draw("7", "MAR")).minX, 256 - 120) << "a long label widens it";
     tile.tile.badgeLabel = std::string(5000, 'W');
     // A 5000-character label is clamped to the tile's width, reaching column 0.
-    EXPECT_EQ(difference(first, tile.draw("7", "MAR")).minX, 0) << "at most the tile wide";
+    const platform::Image wide = tile.draw("7", "MAR");
+    EXPECT_EQ(difference(first, wide).minX, 0) << "as wide as the tile";
+    // A badge running off the tile would reach column 0 too, but its straight top edge would
+    // paint the corner, which the round end of a clamped one leaves alone.
+    EXPECT_EQ(wide.pixel(0, 0), first.pixel(0, 0)) << "at most the tile wide";
 
     // A tile without a content view still yields a 128-pixel empty image.
     platform::DockTile bare;
